In the basketball game, the board, rim and ball contact sounds play equally loud whether an animal slams in or barely touches. Make their loudness follow how hard the impact is, with light touches quieter but still audible, so that small bounces after landing stop sounding like full hits.

OnCollisionEnter plays WoodBoardhit for the board, BasketballHitRim for the rim and BallHit for any contact in InAir, RemoveFromScreen or AddToRow. All three go through SoundController::Play, which takes only the sound and therefore uses PlaySound's default volume of 1. The collision already carries relativeVelocity and normal, but nothing here reads them. A bouncing animal makes several new contacts, so the last tiny bounces are as loud as the landing.

I will call PlaySound on the controller instance with a volume derived from the impact. Collision offers relativeSpeed(), but that counts sliding too: an animal skidding along the ground would be loud on every small hop. The velocity component along the contact normal measures the hit itself. The normal points from the other collider towards the receiver, and relativeVelocity is the other's velocity minus the receiver's, so an approach gives a positive value. A small helper keeps the three sounds consistent, and the conditions that select each sound stay as they are.

Take an animal moving at (4, -1) onto ground with normal (0, 1). Its relative velocity is (-4, 1), so the closing speed is 1. The volume is 1 today and becomes 0.3, from a floor of 0.2 plus 0.8 times one eighth. A closing speed of 2 gives 0.4, and 8 or more gives 1, as today. The full-volume speed of 8 and the floor of 0.2 are tuning choices that should be checked by ear.

A separating contact can yield a negative component, so the ratio is clamped to between 0 and 1, and even then the sound plays at the floor volume. Because no play is skipped, the controller's play history should hold the same entries as before. A scene without a controller must stay silent, so the helper checks the instance as Play does. A test should pin the floor for a zero closing speed, the cap for a fast one, and that sideways speed along the surface does not raise the volume.

@@ -40,6 +40,19 @@
   return name == "basketLarge" || name == "basketMedium" || name == "basketSmall";
 }
 
+constexpr float kFullVolumeHitSpeed = 8;  // closing speed of a hit at full volume, world units a second
+constexpr float kMinHitVolume = 0.2f;     // of the lightest touch, which is still heard
+
+// Plays a contact sound as loud as the impact is hard. Only the speed along the contact normal
+// counts, so sliding over a surface does not make a small bounce loud.
+void PlayHit(Sounds sound, const eng::Collision& c) {
+  if (!SoundController::instance) return;
+  const eng::Vec3 v = c.relativeVelocity, n = c.normal;
+  const float closing = v.x * n.x + v.y * n.y + v.z * n.z;
+  const float hardness = std::fmin(std::fmax(closing / kFullVolumeHitSpeed, 0.0f), 1.0f);
+  SoundController::instance->PlaySound(sound, kMinHitVolume + (1 - kMinHitVolume) * hardness);
+}
+
 }  // namespace
 
 void BasketballAnimal::DescribeFields(eng::FieldSink& out) const {
@@ -301,11 +314,11 @@
   stuckStayTimer = 0;
   const std::string& name = c.gameObject().name;
   if (state == State::InAir) {
-    if (name == "board") SoundController::Play(Sounds::WoodBoardhit);
-    if (name == "rim") SoundController::Play(Sounds::BasketballHitRim);
+    if (name == "board") PlayHit(Sounds::WoodBoardhit, c);
+    if (name == "rim") PlayHit(Sounds::BasketballHitRim, c);
   }
   if (state == State::InAir || state == State::RemoveFromScreen || state == State::AddToRow)
-    SoundController::Play(Sounds::BallHit);
+    PlayHit(Sounds::BallHit, c);
   if (name != "Ground") return;
   // This turns InAir into RemoveFromScreen, so the test below also covers an animal that has just
   // missed.
